Make the trace option safe to combine with the rest of the setup. Opening a trace empties its file. If the trace path leads to the simulated chip's image, or to the parallel port device in use, setup goes ahead anyway and the user can lose the image. Such a combination should be refused with a clear reason before anything is opened or emptied.

Two trace failures also report badly. When the trace file cannot be opened, the result still describes the discarded port. When saving the image and writing the trace both fail at the end, only the first reason is given, and both are wanted.

The danger lies in what TracePort::open does with its path: it creates the file, or empties it if it exists. open_backend hands it options.trace_file without comparing that name with any other file in the options. For a simulated chip with an image file, the same path can stand in both places, and nothing objects.

Take a sim_image of chip.bin and a trace_file of ./chip.bin, with a valid image on disk. The image is probably loaded while open_simulated runs, and then TracePort::open empties the very same file. The result has a port, no error, and a description that ends in "; every port access traced to ./chip.bin". From that moment the only copy of the chip's contents is in memory, so a session that dies early loses it.

A normal end does not help either. The finish callback calls inner_finish first, which saves the image, and then tracer->flush(), which writes the collected trace to the file the tracer holds open. If save_image writes into the same file, the trace text probably lands on top of the image. How exactly the bytes mix depends on how both sides open the file, but no order of the two calls gives the user both an image and a trace.

So the combination has to be refused, and refused early. A check just before TracePort::open would already save the image, but by then a backend has been opened for nothing. I put it at the very start of open_backend, before the switch, where the options alone are enough to decide. With the example above, the caller gets a null port and the error "trace file ./chip.bin: is the same file as the chip image chip.bin".

Which names count depends on options.kind. For the simulated backend it is sim_image, if one is given. For ppdev it is options.device, because a trace aimed at the device node would open the port a second time as if it were a text file. The raw backend is opened by its base address and names no file, so there is nothing to compare. A sim_image left in the options while ppdev is chosen must not cause a refusal, since that backend does not take it, and a switch over the kind states this directly.

Comparing the two strings would miss the example, because chip.bin and ./chip.bin differ as text. I therefore make each path absolute and resolve it with weakly_canonical, which follows symbolic links for the part that exists and normalises the rest. That also covers an image that does not exist yet, where two spellings of one future file would still collide. Making the path absolute first matters, because a relative name with no existing part could otherwise stay relative and compare unequal to its absolute form.

Hard links need a second look, since two resolved paths can differ and still lead to one file. std::filesystem::equivalent answers that, and it reports an error when a file is missing, which I treat as not equivalent. I do not rely on equivalent alone: it is no use for files yet to be created, and some standard libraries decline to compare two device nodes with it. The resolved paths handle both of those cases.

One limit remains. If one name is a symbolic link whose target does not exist yet, weakly_canonical leaves the link itself unresolved, so it compares unequal to the target's name. No existing image can be emptied in that situation, because there is no file yet, so I accept it rather than resolve links by hand.

The second weakness is the path taken when TracePort::open fails. TracePort drops the inner port in that case, and the present lines clear out.finish and out.simulated to match. They leave out.description, out.control_readable and out.control_unreadable_reason as the backend set them. With a trace path in a folder that does not exist, the caller gets a null port and an error, together with a description of a port that is already gone.

I could clear three more members there, but a list like that goes stale as soon as OpenedPort gains another one. Building a fresh OpenedPort that carries only the protocol and the reason is sturdier, because everything else then has its default value. I want one definition of a failed setup, so the failure returns in the three backend cases use the same helper. They still hand back the text found in out.error, so the reasons themselves do not change.

The third weakness is in the finish callback. It flushes the trace even after a failed save, which is right, but the condition `!tracer->flush() && error.empty()` then drops the trace's reason whenever the save already had one. Suppose the save returns "A" and the tracer reports "B". Today the callback returns "A", and the user believes that the trace is complete. With both reasons kept it returns "A; B".

The order stays as it is: the image is saved first, because it is worth more than the trace, and the flush runs regardless. When only one of the two fails, the text is exactly the one returned today, and when neither fails it is still empty. So a caller that tests for an empty text needs no change. The semicolon matches the separator that the description already uses between its parts.

Refusing the conflict is a deliberate change for anyone who passes one path twice, and it also comes before any other complaint about the options. Distinct paths pass the check without either file being opened or written, and an empty trace_file leaves at once without touching the file system. The comment at the top should mention the check and say what a failed result holds, as it now mentions only the null port and the reason.

A test should write a known image, name it once plainly and once through ./ as the trace, and check that the port is null, the error names both paths and the image bytes are intact. A hard link and an image that does not exist yet deserve a case each. Another case should open the simulated board with an unopenable trace path and expect an empty description and no finish callback. For the end of a session, a save and a flush that both fail should give one text that contains both reasons, with the save's reason first.

@@ -1,9 +1,11 @@
 /*
  * Turns the backend options into an opened port with the text and flags that describe it. One of
  * three backends is opened first, then optionally wrapped in a tracing port, and ownership passes
- * to the result as the last step. A failure on the way returns early with the port still null and
- * the reason expected in the error text. The finish callback holds plain pointers into the port,
- * so it has to run while that port is alive.
+ * to the result as the last step. Before any of that, a trace file that is also the chip image or
+ * the port device is refused, because opening the trace would empty it. A failure on the way
+ * returns early with a result that holds only the protocol and the reason expected in the error
+ * text, so it never describes a port that is gone. The finish callback holds plain pointers into
+ * the port, so it has to run while that port is alive.
  */
 #include "backends/port_setup.h"
 
@@ -27,6 +29,15 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
     return text;
+}
+
+// Two reasons in one text, in the order given. An empty reason stands for no failure, so with one
+// failure the text is that reason alone and with none it is empty.
+std::string join_errors(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) {
+        return first + second;
+    }
+    return first + "; " + second;
 }
 
 // Builds the simulated board with its chip. A chip image that exists but
@@ -95,9 +106,75 @@
     return board;
 }
 
+// The absolute path a name leads to, with symbolic links, "." and ".." resolved as far as the path
+// exists. The name is made absolute first, since a relative name of a missing file could otherwise
+// stay relative. When a lookup fails, the normalised spelling has to do.
+std::filesystem::path resolved_path(const std::string& name) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(name, ec);
+    if (ec) {
+        return std::filesystem::path(name).lexically_normal();
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+    return ec ? full.lexically_normal() : resolved;
+}
+
+// True when both names lead to one file. Two spellings of a file that does not exist yet count as
+// well, because whoever writes first creates it for both.
+bool same_file(const std::string& first, const std::string& second) {
+    if (resolved_path(first) == resolved_path(second)) {
+        return true;
+    }
+    // Hard links are different paths to one file, so the files themselves are compared too. A
+    // missing file sets ec, and then there is no link to find.
+    std::error_code ec;
+    return std::filesystem::equivalent(first, second, ec) && !ec;
+}
+
+// The reason why the trace may not go to the file named for it, or an empty text. Only the file
+// that the chosen backend works on is compared: an image named for another backend is not in use.
+std::string trace_file_conflict(const BackendOptions& options) {
+    if (options.trace_file.empty()) {
+        return {};
+    }
+    switch (options.kind) {
+    case BackendOptions::Kind::ppdev:
+        if (same_file(options.trace_file, options.device)) {
+            return "trace file " + options.trace_file + ": is the same file as the port device " +
+                   options.device;
+        }
+        break;
+    case BackendOptions::Kind::raw_io:
+        // Opened by its base address, so the options name no file for it.
+        break;
+    case BackendOptions::Kind::simulated:
+        if (!options.sim_image.empty() && same_file(options.trace_file, options.sim_image)) {
+            return "trace file " + options.trace_file + ": is the same file as the chip image " +
+                   options.sim_image;
+        }
+        break;
+    }
+    return {};
+}
+
+// The result of a setup that failed: the protocol asked for and the reason. Everything else keeps
+// its default, whatever had been filled in for a port before the failure.
+OpenedPort failed_setup(const BackendOptions& options, const std::string& error) {
+    OpenedPort failed;
+    failed.protocol = options.protocol;
+    failed.error = error;
+    return failed;
+}
+
 } // namespace
 
 OpenedPort open_backend(const BackendOptions& options) {
+    // This has to come before anything is opened: once the trace is open, its file is empty.
+    const std::string conflict = trace_file_conflict(options);
+    if (!conflict.empty()) {
+        return failed_setup(options, conflict);
+    }
+
     OpenedPort out;
     out.protocol = options.protocol;
     std::unique_ptr<Port> port;
@@ -106,7 +183,7 @@
     case BackendOptions::Kind::ppdev: {
         auto ppdev = PpdevPort::open(options.device, out.error);
         if (!ppdev) {
-            return out;
+            return failed_setup(options, out.error);
         }
         out.description = "Parallel port " + options.device;
         // A base of 0 is left out of the description; 0x378 would add " at 0x378".
@@ -122,7 +199,7 @@
     case BackendOptions::Kind::raw_io: {
         auto raw = RawIoPort::open(options.base, out.error);
         if (!raw) {
-            return out;
+            return failed_setup(options, out.error);
         }
         out.description = "Parallel port at " + hex_address(options.base) + " (raw port I/O)";
         if (!raw->mode_note().empty()) {
@@ -134,7 +211,7 @@
     case BackendOptions::Kind::simulated:
         port = open_simulated(options, out);
         if (!port) {
-            return out;
+            return failed_setup(options, out.error);
         }
         break;
     }
@@ -144,10 +221,9 @@
         // switch.
         auto trace = TracePort::open(options.trace_file, std::move(port), out.error);
         if (!trace) {
-            // The port went with it; nothing may be written back either.
-            out.finish = nullptr;
-            out.simulated = false;
-            return out;
+            // The port went with it, so its description and flags go too, and without a finish
+            // callback nothing is written back either.
+            return failed_setup(options, out.error);
         }
         // The plain pointer stays usable after trace is moved into port, because the object itself
         // does not move.
@@ -157,12 +233,10 @@
         auto inner_finish = std::move(out.finish);
         out.finish = [tracer, inner_finish] {
             // The image is saved first, and the trace is flushed even if that failed. When both
-            // fail, the save error is returned and the flush error dropped.
-            std::string error = inner_finish ? inner_finish() : std::string();
-            if (!tracer->flush() && error.empty()) {
-                error = tracer->error();
-            }
-            return error;
+            // fail, both reasons are returned, the save error leading.
+            const std::string save_error = inner_finish ? inner_finish() : std::string();
+            const std::string trace_error = tracer->flush() ? std::string() : tracer->error();
+            return join_errors(save_error, trace_error);
         };
         out.description += "; every port access traced to " + options.trace_file;
         port = std::move(trace);
